The search tests take the plain literal match as the truth and only check that the word index and the listing agree with it. If the plain match itself went wrong, for instance by treating a typed "%" as a wildcard, every statement could be wrong in the same way and the tests would still pass. The comparison should also establish, independently of the database engine, that the plain match returns the right poems in table order. A few small poems with written-down answers should cover the pattern's special characters and letter case. Existing checks must stay.

Compare runs each keyword through SearchQuery without the index, stores those rows as expected, and then holds the index's and the listing's rows against them. So expected is the reference for everything else, and nothing in Compare checks expected itself. The header comment says the same: the plain literal match is what the other searches stand for, and the test only asks that the statements agree.

That leaves a blind spot exactly where the keywords are most interesting. A keyword such as "%" holds no word, and the contract of SearchQuery says that such a keyword is not answered through the index. For it, the indexed statement falls back to the plain scan, so Compare holds one plain result against another. If the escaping of "%" broke, both sides would return the same wrong rows and mismatches would stay at 0.

Keywords that do hold a word are only slightly better off. The index narrows the candidates, and the literal match then decides which of them stay. A fault in the literal match can therefore reach both sides, and agreement between them proves less than it seems to.

What is missing is an answer that does not come from the engine. The test already has everything it needs for one, because Build receives the very tables it writes. I keep the title and content of each poetry row in the fixture and search them in C++ with a plain substring test. Checking ContainsPattern's text instead would be cheaper, but it would only pin how the pattern is spelled, not which poems come back.

The C++ match must follow the same rules as the statement: Latin letters match without regard to case, and every other character matches only itself. I fold only A to Z, by hand, on the UTF-8 bytes. QString's case-insensitive search is the obvious shortcut, but it would also equate "é" with "É", and the engine's LIKE does not do that by default. Searching bytes is safe here, because a valid UTF-8 sequence can only be found at a character boundary.

Working on the result of toUtf8 also deals with lone surrogates. Such a keyword reaches the engine as "?", and toUtf8 makes the same replacement for the C++ side, so both look for the same bytes. I would not get that from a search on the UTF-16 text, where a lone surrogate could match half of a pair.

Null titles and contents need no branch of their own. A null QVariant gives an empty string, which folds to no bytes, and a non-empty keyword is never contained in that. When such a poem is found through its other field, the null field reads as "" through AsString and as an empty string in the kept copy, so the joined lines still agree. The keywords passed to Compare have to be non-empty for this, and the fixed ones I add are.

Running the plain statement a second time just to read two named fields would add another scan of the whole table for each keyword and mode. TADOQuery fetches its whole result set on opening, so after Rows returns, the cursor still holds those rows. I split the reading loop out of Rows into HeldRows, which reads whatever the open cursor holds. Rows keeps its signature and its result, and Compare calls HeldRows once more for title and content before the next statement replaces the query text.

I compare only title and content, joined in the same way on both sides. These are the two fields being searched, and together they identify a poem well enough. The comparison is on ordered lists, because SearchQuery promises the order of the table. This assumes that WriteDatabase inserts rows in the order of the list, which it probably does; if it did not, the new check would show that at once.

A disagreement goes through the existing mismatches counter and shares its limit of five printed failures, so the final EXPECT_EQ covers it as well. The message gives the keyword, the mode and both row counts, and it says that the plain match is the side under suspicion. The indexed and listed counts that Compare returns are not touched, so the thresholds its callers set on them still mean the same thing.

A C++ matcher is itself code that could be wrong, so I also want a few answers written down by hand. Seven short poems titled 甲 to 庚 are enough. Take the content search for "%": only 甲, with "明月100%光", may be found. Today, if the wildcard leaked through, the plain statement and its fallback would both return all seven poems and Compare would accept that. With the new lines, LiteralMatches returns one row against seven, and the written answer "甲" fails too.

The keyword "A_B" covers case and the underscore together. It folds to "a_b", which is in 丙's "a_b[c]" but not in 丁's "axb(c)", so the answer is 丙 alone; an unescaped "_" would add 丁. In the same way "spring" must find both 己 and 庚, while "é" finds only 庚 and "É" only 己. "月光" must find nothing, because in both poems that hold the two characters there is other text between them.

The backslash gets two keywords, "\" alone and "\水". It is the pattern's own escape character, so a mistake there would probably lose the hit rather than add wrong ones. The bracketed "[c]" makes sure that nothing treats it as a character set. After the written answers, the same keywords go through Compare, which brings in the index, the listing and the title mode without repeating any of that logic.

The extra cost is one pass over the kept texts for each keyword and mode. The texts are folded once in Build, so that pass is only a byte search and should be small next to the engine's own scan of the contents. The header comment and the comment on Compare both describe a comparison between statements only, so they need to mention the match made in the test as well.

@@ -3,8 +3,10 @@
 // pairs, whole lines, Latin letters in both cases, punctuation, blanks and the
 // characters the pattern treats specially) both statements, run through the
 // same connection, must give the same rows with the same values in the same
-// order. Once over the shipped poems and once over a large generated set
-// written to make near misses likely.
+// order. The plain statement in turn must give the poems that a match made
+// here, without the engine, finds in the texts. Once over the shipped poems,
+// once over a large generated set written to make near misses likely, and
+// once over a few poems whose answers are written down.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,13 +28,9 @@
 
 namespace {
 
-// Every row of a statement, in the engine's order: the named fields joined
-// (all of the statement's when none are named, and then their names first).
-QStringList Rows(data::TADOQuery& q, const app::Statement& s, const QStringList& names = {}) {
-  q.SetSQL(s.sql);
-  q.SetParams(s.params);
-  if (!s.deferredSql.isEmpty()) q.SetDeferredFields(s.deferredKey, s.deferredSql);
-  q.Open();
+// Every row the open cursor holds, in the engine's order: the named fields
+// joined (all of the statement's when none are named, and then their names first).
+QStringList HeldRows(data::TADOQuery& q, const QStringList& names) {
   QStringList rows;
   if (names.isEmpty()) rows << q.FieldNames().join(u'\x1f');
   for (q.First(); !q.Eof(); q.Next()) {
@@ -44,7 +42,32 @@
   return rows;
 }
 
+// Runs a statement and gives its rows as HeldRows does.
+QStringList Rows(data::TADOQuery& q, const app::Statement& s, const QStringList& names = {}) {
+  q.SetSQL(s.sql);
+  q.SetParams(s.params);
+  if (!s.deferredSql.isEmpty()) q.SetDeferredFields(s.deferredKey, s.deferredSql);
+  q.Open();
+  return HeldRows(q, names);
+}
+
 QString Char(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// A text's UTF-8 bytes with the letters A to Z in lower case and every other
+// character as it is: what the literal match compares.
+QByteArray Folded(const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  for (char& c : bytes)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bytes;
+}
+
+// A poem as it was written to the database. A null title or content folds to
+// no bytes at all, in which no keyword is found.
+struct Poem {
+  QString title, content;
+  QByteArray foldedTitle, foldedContent;
+};
 
 class SearchIndexTest : public ::testing::Test {
  protected:
@@ -55,10 +78,31 @@
     dbbuild::WriteDatabase(path_, data::kPoetryDbPassword, tables, {}, {dbbuild::PoetrySearchIndex()});
     query_.SetConnectionString(data::MakeConnectionString(path_, data::kPoetryDbPassword));
     ASSERT_TRUE(query_.HasTable(data::kPoetrySearchIndex));
+    poems_.clear();
+    for (const dbbuild::Table& table : tables) {
+      if (table.name != QStringLiteral("poetry")) continue;
+      for (const QVariantList& row : table.rows) {
+        const QString title = row[0].toString(), content = row[4].toString();
+        poems_ << Poem{title, content, Folded(title), Folded(content)};
+      }
+    }
+  }
+
+  // The titles and contents of the poems that hold the keyword, found without
+  // the engine, in the order of the table.
+  QStringList LiteralMatches(SearchMode mode, const QString& keyword) const {
+    const QByteArray wanted = Folded(keyword);
+    QStringList rows;
+    for (const Poem& poem : poems_) {
+      const QByteArray& text = mode == SearchMode::Title ? poem.foldedTitle : poem.foldedContent;
+      if (text.contains(wanted)) rows << QStringList{poem.title, poem.content}.join(u'\x1f');
+    }
+    return rows;
   }
 
   // Runs every keyword in both modes through the plain statement, the
-  // index's and the listing's, comparing the plain statement's fields.
+  // index's and the listing's, comparing the plain statement's fields, and
+  // holds the plain statement's rows against LiteralMatches.
   // Returns the number of searches the index narrowed and of those the
   // listing answered.
   std::pair<int, int> Compare(const QStringList& keywords) {
@@ -66,6 +110,13 @@
     for (const QString& keyword : keywords) {
       for (SearchMode mode : {SearchMode::Title, SearchMode::Content}) {
         QStringList expected = Rows(query_, SearchQuery(mode, keyword, false));
+        // The cursor still holds the plain statement's rows.
+        const QStringList plain = HeldRows(query_, {QStringLiteral("title"), QStringLiteral("content")});
+        const QStringList literal = LiteralMatches(mode, keyword);
+        if (plain != literal && ++mismatches <= 5) {
+          ADD_FAILURE() << "keyword \"" << keyword.toStdString() << "\" mode " << static_cast<int>(mode) << ": "
+                        << plain.size() << " rows by the plain match, " << literal.size() << " poems hold it";
+        }
         const QStringList names = expected.takeFirst().split(u'\x1f');
         for (const bool listing : {false, true}) {
           const app::Statement s = SearchQuery(mode, keyword, true, listing);
@@ -97,6 +148,7 @@
 
   QTemporaryDir dir_;
   QString path_;
+  QList<Poem> poems_;  // what Build wrote, in the order of the table
   data::TADOQuery query_{QStringLiteral("ADOQuery1")};
 };
 
@@ -224,6 +276,35 @@
   EXPECT_GT(Hits(SearchMode::Content, QStringLiteral("Ab")), 0);
 }
 
+// A few poems with the answers written down, so that the literal match is
+// held against fixed results and not only against another match.
+TEST_F(SearchIndexTest, SpecialCharactersAndLetterCaseFindTheWrittenAnswers) {
+  dbbuild::Table poetry;
+  poetry.name = QStringLiteral("poetry");
+  for (const char* c : {"title", "authorname", "formatName", "head", "content"}) poetry.columns.append({QString::fromLatin1(c)});
+  const std::pair<const char*, const char*> poems[] = {
+      {"甲", "明月100%光"}, {"乙", "明月100分光"}, {"丙", "a_b[c]"}, {"丁", "axb(c)"},
+      {"戊", "山\\水"}, {"己", "Spring É"}, {"庚", "SPRING é"}};
+  for (const auto& [title, content] : poems) {
+    const QString text = QString::fromUtf8(content);
+    poetry.rows.append(QVariantList{QString::fromUtf8(title), QStringLiteral("作者"), QStringLiteral("体"), text.left(2), text});
+  }
+  Build({poetry});
+  // Each keyword with the titles of the poems whose contents hold it.
+  const std::pair<const char*, const char*> answers[] = {
+      {"%", "甲"}, {"0%光", "甲"}, {"100", "甲乙"}, {"_", "丙"}, {"A_B", "丙"}, {"[c]", "丙"}, {"(C)", "丁"},
+      {"\\", "戊"}, {"\\水", "戊"}, {"spring", "己庚"}, {"é", "庚"}, {"É", "己"}, {"月光", ""}};
+  QStringList keywords;
+  for (const auto& [keyword, titles] : answers) {
+    const QString typed = QString::fromUtf8(keyword);
+    const QStringList found = Rows(query_, SearchQuery(SearchMode::Content, typed, false), {QStringLiteral("title")});
+    EXPECT_EQ(found.join(QString()), QString::fromUtf8(titles)) << keyword;
+    keywords << typed;
+  }
+  // The index, the listing and the title searches over the same keywords.
+  Compare(keywords);
+}
+
 TEST(SearchWords, TheProgramsPoetryDatabaseHoldsTheWordIndex) {
   data::TADOQuery q(QStringLiteral("ADOQuery1"));
   q.SetConnectionString(data::MakeConnectionString(QStringLiteral(CQ_BIN_DIR "/dat/db3.dat"), data::kPoetryDbPassword));
